The fake rasteriser accepts any font size, including sizes it cannot describe. A height of 40000 opens normally, yet its full-width advance does not fit the 16-bit cellIncX of GlyphMetrics, and the lowest int32_t height cannot even be negated. If memory for a glyph's levels runs out, an exception leaves the rasteriser after the output is half filled. Oversized fonts should be refused as having no face, with the face info untouched. A glyph without memory should be reported as failed, with its output unchanged. A failed open should leak nothing. Ordinary sizes must behave as before.

FakeOpen turns the logical height and width into em and half, and at present it has no failure path of its own. Whatever the LogFont holds, it allocates a FakeFace, fills FontFaceInfo and returns the handle. The FontRasteriser contract in font.h does provide for refusal, because a null handle from open means that there is no face. The glyph entry returns a bool as well, so both ways of reporting failure exist and neither is used for sizes or memory.

The limit that matters comes from GlyphMetrics, where cellIncX is an int16_t. The fake's advance is the cell width, and a full-width cell is twice half. With height -40000 and width 0, the present lines give em 40000, half 20000 and maxCharWidth 40000. An advance of 40000 cannot be held in cellIncX, and a plain narrowing would turn it into -25536. A test that checks placement would then see a wrong number instead of a font that failed to open. The height INT32_MIN is worse, because -lf.height has no int32_t result, so that expression is undefined.

I therefore want FakeOpen to refuse a font whose em height or full-width cell is above the int16_t maximum, 32767. Strictly, cellIncX only limits the cell, but using the same number for the em keeps the rule simple and also keeps the bitmap size well inside the uint32_t that FontGlyphOutline returns. The two limits agree for the default width: em 32767 gives half 16383 and a full-width cell of 32766, which passes, while em 32768 is refused. An explicit width of 16383 passes and 16384 does not, because its double is 32768.

The check has to run before anything is narrowed, so I work out both values in int64_t. There the lowest height can be negated, and the largest width can be doubled, without overflow. For height -40000 the new code computes 40000 and returns nullptr before it touches info. For height -24 and width 0 it still gets em 24 and half 12, and the info fields are computed from those values as before. Clamping to the limit would be the other obvious choice, but a test would then receive a font of a size it did not ask for, which hides the mistake.

FakeOpen also allocates the face before it copies the name into faceSjis. If that std::string allocation throws, the FakeFace is lost, since the handle never reaches the caller. Creating the face in the return statement solves this without a smart pointer, because nothing that can throw comes after it.

FakeGlyph has a similar ordering problem. It writes boxW, boxH, the origin and the advance, and only then resizes levels. If the resize throws std::bad_alloc, the exception escapes through the glyph function pointer, and *out describes a box that its levels do not match. Even below the new size limit a full-width glyph can need about a gigabyte, so the size check does not make this case impossible. I move the resize to the front, catch std::bad_alloc and return false. A vector resize of bytes that fails to allocate leaves the vector as it was, so *out keeps its previous contents. I prefer this to filling a local FontRasterGlyph and moving it into place, because that would give up the capacity of a reused levels vector on each glyph. I catch only std::bad_alloc, since any other exception would point to a bug that should stay visible.

The shared font code has to pass these failures on. A null from open probably becomes a null Font from FontCreate, and a false from glyph probably becomes GDI_ERROR; both still need to be checked. Callers such as the message and glyph tests install the fake through FontFakeInstall, and they probably use sizes far below the limit.

Tests should pin the boundary: heights 32767 and -32767 open, while 32768, -32768 and INT32_MIN give no font, as does width 16384 with an ordinary height. An ordinary font such as -24 should keep its current metrics. The out-of-memory path is hard to trigger portably, so I would leave it to review rather than add a test that depends on the machine.

@@ -1,6 +1,8 @@
 // The fake rasteriser of the headless back end.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/backend.h"
 #include "platform/font.h"
@@ -16,12 +18,20 @@
   int32_t half;
 };
 
+// The largest em height and full-width cell of a fake face. GlyphMetrics::cellIncX has 16 bits, so
+// the advance of a wider cell could not be reported; the em keeps to the same bound.
+constexpr int32_t kFakeMaxCell = std::numeric_limits<int16_t>::max();
+
+// Null, with *info untouched, when the em height or the full-width cell is above kFakeMaxCell.
 void* FakeOpen(const LogFont& lf, FontFaceInfo* info) {
   // The sign of the height makes no difference here: -24 and 24 both give an em of 24, and 0 gives
-  // 16.
-  int32_t em = lf.height < 0 ? -lf.height : lf.height > 0 ? lf.height : 16;
-  int32_t half = lf.width > 0 ? lf.width : em / 2;
-  auto* f = new FakeFace{em, half};
+  // 16. Both sizes are worked out in 64 bits, so that negating the lowest height and doubling the
+  // largest width cannot overflow before the check.
+  int64_t wantEm = lf.height < 0 ? -static_cast<int64_t>(lf.height) : lf.height > 0 ? lf.height : 16;
+  int64_t wantHalf = lf.width > 0 ? lf.width : wantEm / 2;
+  if (wantEm > kFakeMaxCell || 2 * wantHalf > kFakeMaxCell) return nullptr;
+  int32_t em = static_cast<int32_t>(wantEm);
+  int32_t half = static_cast<int32_t>(wantHalf);
   const char* name = lf.faceName[0] == '@' ? lf.faceName + 1 : lf.faceName;
   size_t n = strnlen(name, sizeof lf.faceName);
   info->faceSjis = n ? std::string(name, n) : "FakeFace";
@@ -31,7 +41,8 @@
   info->aveCharWidth = half;
   info->maxCharWidth = 2 * half;
   info->fixedPitch = true;
-  return f;
+  // Made last: if copying the name throws, there is no face to leak.
+  return new FakeFace{em, half};
 }
 
 void FakeClose(void* p) { delete static_cast<FakeFace*>(p); }
@@ -39,14 +50,19 @@
 bool FakeGlyph(void* p, uint32_t code, bool mono, FontRasterGlyph* out) {
   auto* f = static_cast<FakeFace*>(p);
   FontFakeShape s = FontFakeShapeOf(code, f->em, f->half);
+  // Rows are stored top down with no padding, so pixel (x, y) is at y * boxW + x. A 0 x 0 box
+  // leaves the array empty. The array is sized before the other fields are set, so *out is
+  // unchanged when there is no memory for it.
+  try {
+    out->levels.resize(static_cast<size_t>(s.boxW) * s.boxH);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   out->boxW = s.boxW;
   out->boxH = s.boxH;
   out->originX = s.originX;
   out->originY = s.originY;
   out->advance = s.advance;
-  // Rows are stored top down with no padding, so pixel (x, y) is at y * boxW + x. A 0 x 0 box
-  // leaves the array empty.
-  out->levels.resize(static_cast<size_t>(s.boxW) * s.boxH);
   for (int32_t y = 0; y < s.boxH; ++y)
     for (int32_t x = 0; x < s.boxW; ++x) {
       uint8_t v = FontFakeLevel(code, x, y);
